The tests for the text describing an entity to the model do not check where a property defined on the entity itself, or on a sub-category, lands in the list. They also never ask for the property list directly with one key left out. Pin down both: inherited fields first, values without a field last, and the left-out property missing whether or not a field defines it.

The table cases around this spot deal with key matching and empty values. The one with "home" and "HOME" expects a single Home line, and the next expects no lines for empty values. Neither says how fields from different origins are ordered. `entityPropertyLines` promises the effective fields in inheritance order under their labels, then the stored values that no field covers under their raw keys. `Project::effectiveFieldsWithOrigin` names the category chain, what it inherits and the entity's own fields as the sources. If own fields were dropped, or everything were sorted by key, the two cases next to this spot would still pass.

The first gap fits the table, because the whole text matters there. Mara gets an own field with the key "rank" and the label "Rank", and values for "age", "home" and "rank". The key "age" sorts first of the three, so a list in plain key order would start with "  age: 30". The expected text has Home: Port Vell, then Rank: Captain, then age: 30. If the own field were ignored, "rank" would appear under its raw key after "age", which the comparison also catches. The neighbouring "HOME" case stores values under a single field's key, so it can show neither mistake.

The second gap needs a direct call to `entityPropertyLines`, since `entityContextText` takes no key to leave out. I give this its own test and do not extend the summary test, which builds a bare entity with a null category and no project. The new test files Mara in Sailors, a category under People with the field Berth. Calling the list directly also keeps the head line out of the comparison, so the test concerns only the properties. Again the keys help: "berth" sorts before "home", yet the inherited Home and Ally have to come first.

Two calls cover the two ways a property can get into the list. With "home" left out, a list that already holds "- Mara" gains Ally: Tomas, Berth: Lower deck and mood: calm. The old entry must survive, because the function appends. With "mood" left out and an empty list, the result is Home: Port Vell, Ally: Tomas and Berth: Lower deck. The first call shows that a field can be left out, and the second shows the same for a value stored without a field. Ally is a reference, so its line must carry the name Tomas and not the stored id.

I pass each left-out key exactly as it is stored. The header says that keys compare in lower case, but case matching is a separate rule, and mixing it in would make a failure harder to read. I also leave out fixed fields, because the header does not say how their values appear in this text and I would have to check that first. Only tests change, and the existing expectations stay as they are.

@@ -164,6 +164,16 @@
                 mara.setValue(QStringLiteral("HOME"), QStringLiteral("Elsewhere"));
             },
             QStringLiteral("- Mara (People)\n  Home: Port Vell") },
+        { "an own field follows the category's, before values without a field",
+            [](EntityContextProject &, Entity &mara) {
+                mara.setOwnFields({ Field(QStringLiteral("rank"), QStringLiteral("Rank"), FieldType::text) });
+                // "age" sorts before both field keys, yet it is listed last because no field
+                // defines it.
+                mara.setValue(QStringLiteral("age"), QStringLiteral("30"));
+                mara.setValue(QStringLiteral("home"), QStringLiteral("Port Vell"));
+                mara.setValue(QStringLiteral("rank"), QStringLiteral("Captain"));
+            },
+            QStringLiteral("- Mara (People)\n  Home: Port Vell\n  Rank: Captain\n  age: 30") },
         { "empty values give no lines",
             [](EntityContextProject &, Entity &mara) {
                 mara.setValue(QStringLiteral("home"), QString());
@@ -181,6 +191,34 @@
     }
 }
 
+TEST(EntityContextText, PropertyLinesLeaveOutTheSkippedKey)
+{
+    EntityContextProject fixture;
+    Category sailors(CategoryId::create(), QStringLiteral("Sailors"));
+    sailors.setParentId(fixture.people);
+    sailors.setField(Field(QStringLiteral("berth"), QStringLiteral("Berth"), FieldType::text));
+    fixture.project.taxonomy().addCategory(sailors);
+    Entity *mara = fixture.addEntity(QStringLiteral("Mara"), sailors.id());
+    mara->setValue(QStringLiteral("berth"), QStringLiteral("Lower deck"));
+    mara->setValue(QStringLiteral("home"), QStringLiteral("Port Vell"));
+    mara->setValue(QStringLiteral("ally"), fixture.tomas.toString());
+    mara->setValue(QStringLiteral("mood"), QStringLiteral("calm"));
+
+    // A skipped field; the line already in the list stays.
+    QStringList lines { QStringLiteral("- Mara") };
+    entityPropertyLines(lines, fixture.project, *mara, QStringLiteral("home"));
+    const QStringList withoutHome { QStringLiteral("- Mara"), QStringLiteral("  Ally: Tomas"),
+        QStringLiteral("  Berth: Lower deck"), QStringLiteral("  mood: calm") };
+    EXPECT_EQ(lines, withoutHome);
+
+    // A skipped value that no field defines; the inherited fields come before Berth.
+    lines.clear();
+    entityPropertyLines(lines, fixture.project, *mara, QStringLiteral("mood"));
+    const QStringList withoutMood { QStringLiteral("  Home: Port Vell"), QStringLiteral("  Ally: Tomas"),
+        QStringLiteral("  Berth: Lower deck") };
+    EXPECT_EQ(lines, withoutMood);
+}
+
 TEST(EntityContextText, SummaryPropertyAndLineHelper)
 {
     Entity entity(ContentId::create(), CategoryId(), QStringLiteral("Mara"));
